The test pictures have the same magenta border, so the tests would pass even if image lists always cleared magenta. Cover a picture with a different border colour, and show that each picture's transparency follows its own lower-left pixel and leaves magenta elsewhere visible.

Picture fills the whole image with kBackground and paints a square of the given colour inside the border. The lower-left pixel is therefore always QColor(255, 0, 255). INaxImageList promises something more specific: a bitmap is transparent where it has the colour of its own lower-left pixel. With one border colour, a check that (0, 15) is transparent cannot tell that rule from a fixed magenta key, or from a key taken once from the first picture in the list.

I let Picture take the background as an optional last argument that defaults to kBackground. Calls that pass only a size and a colour keep getting the same image. A separate helper for other borders would repeat the fill and the inset rectangle, and building the image by hand inside the test would hide how close it is to the other pictures. The comment on kBackground calls it the border colour of every test picture, which stops being true, so it now speaks of the default.

The useful case is two pictures with swapped colours in one list. Picture(16, Qt::cyan) has a magenta border and a cyan centre, while Picture(16, kBackground, Qt::cyan) has a cyan border and a magenta centre. Today the second image cannot be made with Picture: asking for a kBackground square gives a plain magenta image, with (0, 15) and (8, 8) the same colour. With the new argument, (0, 15) is cyan and (8, 8) is magenta. A fixed magenta key would leave the cyan corner opaque and clear the centre, so both checks on the second picture would catch it.

The test should pin the corner and the centre of both pictures. Comparing the centre with the full QColor also covers its alpha, so no separate opacity check is needed. Pixmap returns a reference into the list's storage, and a later AddImage may move that storage, so I take both references after the second picture is in. Two different symbols keep this apart from the rule that a symbol added twice has the later picture.

@@ -27,15 +27,15 @@
 
 using NaxTest::RaisesWith;
 
-// Border colour of every test picture; the tree view test counts pixels of it to find any
-// background left visible.
+// Border colour of a test picture unless it asks for another; the tree view test counts pixels
+// of it to find any background left visible.
 const QColor kBackground(255, 0, 255);
 
 // A square of the colour on the background that the lower-left pixel gives.
-QImage Picture(int size, const QColor& colour)
+QImage Picture(int size, const QColor& colour, const QColor& background = kBackground)
 {
     QImage picture(size, size, QImage::Format_RGB32);
-    picture.fill(kBackground);
+    picture.fill(background);
     // The 2-pixel border stays background: for size 16 the colour covers 2 to 13 on both axes, so
     // (0, 15) is background and (8, 8) is the colour.
     QPainter(&picture).fillRect(2, 2, size - 4, size - 4, colour);
@@ -127,6 +127,23 @@
                     "har bilder på 16x16 punkter.")));
     EXPECT_EQ(list->GetImageList().Count(), 2);
     EXPECT_EQ(list->FindImageIndex(place, true), 1);
+}
+
+TEST(GraphicSymbols, EachPictureIsTransparentInTheColourOfItsOwnLowerLeftPixel)
+{
+    TNaxGraphicSymbolProvider provider;
+    provider.AddGraphicFormat("16x16", 16, 16);
+    const auto list = provider.GetImageList("16x16");
+    // The second picture swaps the colours of the first, so the colour that is transparent in
+    // one must stay visible in the other.
+    list->AddImage(provider.GetSymbol("Tre#Sted"), Picture(16, Qt::cyan));
+    list->AddImage(provider.GetSymbol("Tre#Mappe"), Picture(16, kBackground, Qt::cyan));
+    const QPixmap& first = list->GetImageList().Pixmap(0);
+    const QPixmap& second = list->GetImageList().Pixmap(1);
+    EXPECT_TRUE(IsTransparentAt(first, 0, 15));
+    EXPECT_EQ(first.toImage().pixelColor(8, 8), QColor(Qt::cyan));
+    EXPECT_TRUE(IsTransparentAt(second, 0, 15));
+    EXPECT_EQ(second.toImage().pixelColor(8, 8), kBackground);
 }
 
 TEST(GraphicSymbols, AMappingAnswersMinusOneForKeysNeverSet)
